The record reader does not understand empty-element tags such as `<NOTE/>`. It treats one as the start of a value, so the tag after it is lost, and that can be the next field or the closing CLAIM tag. `XmlRecords::read` should accept the short form, with or without blanks before the slash, and give the same records as for `<NOTE></NOTE>`. This includes CLAIM and the container tags.

When the reader has a complete tag name, any name that matches none of the earlier branches falls into the last one, which clears `value` and switches to the `Value` state. For `<NOTE/>` the collected name is `NOTE/`. It does not start with a slash, so the branch that passes over closing tags, declarations and comments does not take it. The reader then treats it as an opening tag and waits for a value and a closing tag that never come. The comment in the branch above describes the same danger for other tags: read as a value, they would swallow the opening of the element after them.

Take `<CLAIM><NOTE/><AMT>5</AMT></CLAIM>`. Under the present lines `NOTE/` enters `Value`, and the closing tag of AMT probably ends it. The caller would then get a field called `NOTE/` and no AMT at all. With the new branch, `store` receives `NOTE` with an empty string, the state goes back to `Outside`, and AMT is read as its own element with the value 5. If `<NOTE/>` is the last element of the claim, the tag it swallows is `</CLAIM>`, so a sound record probably fails the read as not closed.

I put the recognition in a small helper, `emptyElementName`, which takes off the final slash and any blanks or tabs before it. It returns nothing when there is no final slash, or when no name stands in front of it. Simply skipping these tags next to the comments would be shorter, but the caller could then not tell an empty field from an absent one, whereas `<NOTE></NOTE>` does name its field. Rewriting the source text beforehand would copy the whole input and shift the offsets reported as progress.

Record and container names need their own treatment, because storing a field called CLAIM would be wrong. `<CLAIM/>` raises both counters and calls `endRecord`, as an opening tag followed directly by its closing tag should. Inside an open claim it sets the error that the outer element is not closed and returns false. EXPORTDATA and LINELEVEL in the short form hold nothing, so they are passed over. The new branch comes after the one for names beginning with `/`, `?` or `!`, so a comment that happens to end in a slash is still ignored. Attributes stay in the name, as the comment in the last branch says they do for ordinary elements.

A test should pin down `<NOTE/>` and `<NOTE />` before another field and directly before `</CLAIM>`, checking the stored names and values. It should also cover `<CLAIM/>` alone, with one call of `endRecord` and both counters at 1, and `<CLAIM/>` inside an open claim, where `read` returns false. The service-line counters look at tag names separately from this reader, so whether they suit numbered tags in the short form still has to be checked.

@@ -38,6 +38,19 @@
             return false;
     }
     return true;
+}
+
+// The element name in an empty-element tag, "NOTE" for both "NOTE/" and "NOTE /"; nothing when the
+// tag does not end in a slash or has no name in front of it.
+std::optional<std::string_view> emptyElementName(std::string_view tag)
+{
+    if (tag.empty() || tag.back() != '/')
+        return std::nullopt;
+    tag.remove_suffix(1);
+    const std::size_t last = tag.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    return tag.substr(0, last + 1);
 }
 
 // Walks the tags of a text: name (without "<" and ">") and the offset after the ">".
@@ -155,6 +168,23 @@
             } else if (!name.empty() && (name[0] == '/' || name[0] == '?' || name[0] == '!')) {
                 // Closing tags of containers, the declaration and comments hold no value; read
                 // as a value they would swallow the opening of the element after them.
+                name.clear();
+                state = Outside;
+            } else if (const std::optional<std::string_view> empty = emptyElementName(name)) {
+                // An empty-element tag is its own closing tag, so there is no value to wait for:
+                // "<NOTE/>" is stored like "<NOTE></NOTE>", and "<CLAIM/>" is a record without
+                // fields.
+                if (*empty == "CLAIM") {
+                    if (inClaim) {
+                        error_ = "CLAIM element " + std::to_string(opened_) + " is not closed";
+                        return false;
+                    }
+                    ++opened_;
+                    ++closed_;
+                    endRecord();
+                } else if (*empty != "EXPORTDATA" && *empty != "LINELEVEL") {
+                    store(*empty, std::string());
+                }
                 name.clear();
                 state = Outside;
             } else {
